A message box gets its text at full length, however long that text is. A message with dozens of lines, or one that carries a very long command line, can make the box taller than the screen, so the buttons are hard to reach and the question can scroll out of view. Please have the box show a long text shortened, keeping its beginning and its end and marking where something is left out. Texts of ordinary size should appear exactly as they do now. The logged record must still hold the whole text, and the answers must not change.

MessageBoxLog hands its text straight to AfxMessageBox, with only a null text replaced by an empty one. Nothing between the caller and the box looks at the length. A system message box grows with its text and has no scroll bar, so a long enough text probably pushes the button row below the edge of the screen. The user then faces a modal box whose answer the program waits for, and can reach the buttons only by keyboard, without seeing them.

Long texts are realistic here. The program runner passes an error text built from a verb, a file and its parameters, and parameters can be very long. The service reporting code forwards whatever text and style it is given. Since all of these go through MessageBoxLog, the limit belongs there and not in each caller.

The box and the record have different needs. The box has to fit on a screen, while the record is what someone reads afterwards to find out what happened. MessageBoxRecord appends the text it receives without a length limit, and MessageBoxLog gives it the caller's own pointer. So I shorten only the copy that goes to AfxMessageBox and leave the record's argument alone. That also keeps the logged format as it is, which matters because other readers may depend on it.

The simplest way would be to cut everything after a fixed length. I decide against it because the end of a message often carries the question that the buttons answer, and a Yes/No box without its question is worse than a tall one. I therefore keep a larger part from the beginning, 16 lines and 1000 characters at most, and a smaller part from the end, 8 lines and 500 characters at most. The marker "[...]" stands between them, so the user can tell that something is missing.

Both lines and characters need a limit. Many short lines make a box tall with few characters, and one huge line does the same by wrapping. The numbers are a judgement about ordinary screens and not a measurement. Measuring the text with the box's real font and the monitor's height would be more exact, but it takes a lot more code and repeats layout work that the system does itself. Four named constants are easy to adjust if they turn out wrong.

A text is shown whole when it has at most 1500 characters and at most 24 lines, which are the sums of the two parts. I check this first and explicitly. If I only compared where the two parts meet, a text of 20 lines with very short lines first and long ones last could lose its middle although it is within both sums. Once either sum is exceeded, the beginning always stops before the end starts. The two loops therefore stay inside the text, and no character appears twice.

Take a text of 40 lines, "line 1" to "line 40", separated by CR LF. Today the box receives all 40 lines. With the change it shows lines 1 to 16, then "[...]" on a line of its own, then lines 33 to 40, which makes 25 lines. The record holds 40 lines in both cases. Now take a single line of 3000 letters. Today the box receives all 3000, and with the change it receives the first 1000, the marker and the last 500, which is 1505 characters in one line.

The character limit can fall inside a surrogate pair, and half a pair would show as a broken glyph next to the marker. I move the cut inwards into the kept text by one unit in that case, so the whole pair is left out. Lines are counted by LF, which covers both LF and CR LF. A line break at the very end of the text counts as starting one more, empty line, so 24 lines that each end in a break are already over the limit. When the kept end starts at the beginning of a line, I put a break after the marker so that this line stays separate.

The answer logic does not change. The default answer is still computed first, the box is still shown only when the thread has a main window, and a result of 0 still leaves the default in place. Style and help context go to AfxMessageBox as before. The shortening needs std::count, so the file gains the algorithm header, and the comments at the top and at the record's text should say that the box and the record can now differ.

A test should show a box on a thread with a main window and read its text. It should pin that 24 lines and 1500 characters appear unchanged, that 25 lines lose exactly line 17, and that 1501 characters get the marker. It should also check that the logged record of such a text is complete. The existing tests that show a box probably use short texts, and that is worth confirming, because only a test that compares the box's text for a long message could notice the difference.

@@ -2,12 +2,26 @@
  * Decides a message box's answer, shows the box when the thread can, and logs a fixed-width record
  * of style and answer. MessageBoxLog takes the default answer from MessageBoxDefaultAnswer first,
  * replaces it with the user's choice when a box was shown, and passes MessageBoxRecord's text to
- * LogMessage.
+ * LogMessage. The box shows a long text shortened by BoxText, so that its buttons stay in reach;
+ * the record has the whole text.
  */
 #include "services/report/MessageBoxLog.h"
 
+#include <algorithm>
+
 #include "classlib/AppCore.h"
 #include "services/report/DbgDump.h"
+
+namespace {
+
+// What a box shows of a long text: at most this many lines and characters of its beginning (head)
+// and of its end (tail). A text within the sums of both is shown whole.
+constexpr int kBoxHeadLines = 16;
+constexpr int kBoxTailLines = 8;
+constexpr size_t kBoxHeadChars = 1000;
+constexpr size_t kBoxTailChars = 500;
+
+}  // namespace
 
 int MessageBoxDefaultAnswer(UINT style) {
     UINT buttons = style & 0x0F;
@@ -30,6 +44,38 @@
     if (buttons > 5) return IDOK;
     return kAnswers[buttons][column];
 }
+
+namespace {
+
+// The text as a box shows it: whole when it is short enough, else its beginning and its end with
+// the mark "[...]" between them. The end is kept because the question often stands there.
+std::wstring BoxText(const std::wstring& text) {
+    const auto lineBreaks = std::count(text.begin(), text.end(), L'\n');
+    if (text.size() <= kBoxHeadChars + kBoxTailChars &&
+        lineBreaks < kBoxHeadLines + kBoxTailLines)
+        return text;
+
+    // Past either sum the head stops before the tail starts, so both loops stay inside the text
+    // and the two parts never overlap.
+    size_t head = 0;
+    for (int lines = 0; head < kBoxHeadChars && lines < kBoxHeadLines; ++head)
+        if (text[head] == L'\n') ++lines;
+    size_t tail = text.size();
+    for (int lines = 0; text.size() - tail < kBoxTailChars; --tail)
+        if (text[tail - 1] == L'\n' && ++lines == kBoxTailLines) break;
+
+    // A cut inside a surrogate pair leaves the whole pair out.
+    if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+
+    std::wstring r = text.substr(0, head) + L"[...]";
+    // A tail that starts with a whole line keeps that line apart from the mark.
+    if (text[tail - 1] == L'\n') r += L"\r\n";
+    r += text.substr(tail);
+    return r;
+}
+
+}  // namespace
 
 std::wstring MessageBoxRecord(UINT style, int answer, const wchar_t* text) {
     std::wstring r;
@@ -115,7 +161,7 @@
             break;
     }
     // The TAB ends the answer field; the log turns the line breaks into TABs as well, so the
-    // record stays on one line.
+    // record stays on one line. The text is recorded whole, even when the box shows less of it.
     r += L"\t\r\n";
     r += text ? text : L"";
     r += L"\r\n";
@@ -126,8 +172,10 @@
     int answer = MessageBoxDefaultAnswer(style);
     CWinThread* thread = AfxGetThread();
     if (thread && thread->GetMainWnd()) {
+        // Only the box gets the shortened text; the record below takes the caller's.
+        const std::wstring shown = BoxText(text ? text : L"");
         // A box that could not be shown gives no answer of the user's; the default stands.
-        int chosen = AfxMessageBox(text ? text : L"", style, helpContextId);
+        int chosen = AfxMessageBox(shown.c_str(), style, helpContextId);
         // AfxMessageBox gives 0 when the box could not be created.
         if (chosen != 0) answer = chosen;
     }
